The launch test and the splash timing test each check many unrelated things under one name. A red result does not say what broke, and a single frame length cannot be run by itself. The launch test also finds a design size and a tablet flag that may have been right before the launch, so those checks prove little. Please have engine set-up and the walk through the scenes reported separately. The logo staying up, the moment of the switch and the single arrival of the title should also be reported separately, for each frame length. Keep the existing expectations.

The launch test does two jobs in one body. It first checks what the launch sets and loads, such as the frame size, the stored level and the share manager, and then steps through the logo and on to the menu. Both halves report under the name DesktopLaunchSetsUpTheEngineLoadsProgressAndRunsTheLogo, so the test name alone does not tell a broken setting from a broken scene change.

The timing test has the same problem to a larger degree. It loops over four frame lengths and, in each round, checks that the logo stays, when the switch happens, how many fades run and how often "HomeScreen" is logged. SCOPED_TRACE does print the frame length beside a failure, but the test is still one entry in the report, and a filter cannot select just the 0.3 s round.

There is also a weakness in how the launch test prepares its state. It makes the stored level, the frame cache and the animation interval wrong on purpose, so finding them right afterwards means something. The design size gets no such treatment: the engine fixture already sets 540 by 960, which is exactly the size the test expects after the launch. The tablet flag is not touched either, and it is expected to be false, which is probably its value from the beginning.

Of the design checks, the policy is the one that already separates before from after, because the fixture sets ShowAll and the launch must give NoBorder. I want the size and the flag to carry the same weight. Setting the design to 100 by 200 and the flag to true before launching does that. If the launch leaves the design alone, the size check then sees 100 by 200 and fails, whereas today it sees 540 by 960 and passes.

Two tests now need the same preparation, so it belongs in a launch() helper on StartUpTest that returns what applicationDidFinishLaunching() returned. Each test still creates its own local AppDelegate and passes it in. I prefer that to a fixture member, because the application object then dies at the end of the test body and before TearDown, as it does today.

Launching twice in one process makes clean-up more important. TearDown deletes MyShareManager::s_pManager, and the destructor probably clears that pointer, but I cannot confirm it from the header. Setting the pointer to null after the delete is harmless if the destructor already does so, and it protects the second launch if it does not. I also put the tablet flag back to false in TearDown, so a launch that fails to reset it cannot pass the wrong value on to later tests.

The scene half of the launch test keeps its step counts and its background and foreground checks in their present order. I considered giving the background checks a test of their own. They would need another complete launch and another 221 frames to start from the menu as they do now, and their failure lines already say which of the two calls went wrong. I leave them at the end of the scene walk.

For the timing I use a value-parameterised fixture, which googletest provides for exactly this case. An alternative is to keep the loop and write three tests that each contain it. That would repeat the list of frame lengths three times and still not let one length run alone. With parameters, three tests and four lengths give twelve independent entries, and the lengths stay in one place.

The three tests need the same playback, so the loop becomes a play() method that returns a small SplashPlayback record. The record holds the time of the switch, the number of fades and the times at which the logo was missing while its scene was on screen. Collecting those times matters: if the logo expectation stayed inside the shared loop, a vanished logo would turn all three tests red and the separation would be lost. Comparing the collected times with an empty vector still prints when the logo was missing.

The six extra one-second frames move into play() as well. They give a repeated switch time to show itself, and they also let a coarse playback come to rest. With 2.5 s frames the loop may reach its ten-second limit while the fade is still finishing, so a test that returned straight away could hand a running transition to TearDown. With the extra frames inside play(), all three tests end in the same state as a round does today.

The bounds themselves do not change. With 0.3 s frames the seventh frame brings the elapsed time to 2.1 s, which passes the two seconds, and the eighth makes the switch at 2.4 s. That lies above 2.0 s and below the limit of 2.6 s. With 2.5 s frames the first frame already passes the two seconds and the second makes the switch at 5.0 s, within the limit of 7.0 s. Both examples pass under the present lines and under the new ones; the difference is that each is now its own entry.

One assumption in the loop deserves a check. It sends a frame of zero length first and says in a comment that this uses up none of the logo's time, which is why elapsed can start from zero. SplashScene exposes getSecondsLeft(), so play() can confirm that the full kShowSeconds remain after that frame. If this ever stopped being true, every measured switch time would be off, and the failure would point at the cause. This expectation may stay in the shared method because it guards the measurement that all three tests rest on.

The parameterised entries need readable names, because googletest otherwise numbers them. I name them by whole milliseconds, so the lengths become 16ms, 33ms, 300ms and 2500ms. The cast truncates 16.67 to 16, which is fine for a label, and the four results are distinct, as googletest requires. The actual float still reaches the test through GetParam().

What someone running the suite notices is that the names change: the two long test names disappear and narrower ones take their place, so a filter that spells out an old name has to be adjusted. The ten-second limit stays in the loop, and its comment should say which test fails if the title never comes, since the logo test alone would not. The header comment should also stop speaking of a single launch test and say which state is put out of order.

@@ -1,7 +1,7 @@
 /*
  * Takes the application from launch through the logo to the main menu, then examines the splash
- * scene by itself. The launch test first puts global state out of order, so the values it finds
- * afterwards must come from the launch. The splash tests look at the layout after the scene is
+ * scene by itself. Each launch test first puts the design, progress and frame cache out of order, so
+ * what it finds there comes from the launch. The splash tests look at the layout after the scene is
  * shown and at its timing under several frame lengths. Frames are advanced by hand through step(),
  * and the running scene is read from the director in between.
  */
@@ -42,22 +42,32 @@
 protected:
     void TearDown() override {
         delete MyShareManager::s_pManager;
+        MyShareManager::s_pManager = nullptr;  // the next test launches again
+        l_bDesignForTablets = false;
         director().setHasView(false);
         ShellFixture::TearDown();
     }
+
+    // Launches the application after putting out of order what the launch has to set right.
+    bool launch(AppDelegate& app) {
+        theUserData.setLastLevel(7);  // written through to the store
+        // The fresh object forgets the 7 in memory, so finding 7 again after the launch proves that
+        // it was loaded from the store. The emptied frame cache and the one-second interval serve
+        // the same purpose for the sheets and the frame rate.
+        theUserData = UserData();
+        SpriteFrameCache::getInstance().removeAllSpriteFrames();
+        director().setAnimationInterval(1);
+        // The fixture's design size is already the one expected after the launch, so it is spoilt
+        // here, and the tablet flag with it.
+        director().setDesignResolutionSize(100, 200, ResolutionPolicy::ShowAll);
+        l_bDesignForTablets = true;
+        return app.applicationDidFinishLaunching();
+    }
 };
 
-TEST_F(StartUpTest, DesktopLaunchSetsUpTheEngineLoadsProgressAndRunsTheLogo) {
-    theUserData.setLastLevel(7);  // written through to the store
-    // The fresh object forgets the 7 in memory, so finding 7 again after the launch proves that it
-    // was loaded from the store. The emptied frame cache and the one-second interval serve the
-    // same purpose for the sheets and the frame rate.
-    theUserData = UserData();
-    SpriteFrameCache::getInstance().removeAllSpriteFrames();
-    director().setAnimationInterval(1);
-
+TEST_F(StartUpTest, DesktopLaunchSetsUpTheEngineAndLoadsContentAndProgress) {
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app));
 
     EXPECT_EQ(director().getFrameSize(), Size(AppDelegate::kDesktopViewWidth, AppDelegate::kDesktopViewHeight));
     EXPECT_EQ(director().getDesignResolutionSize(), Size(540, 960));
@@ -73,6 +83,11 @@
     EXPECT_NE(g_pGameNameData, nullptr);
     EXPECT_EQ(theUserData.getLastLevel(), 7);
     EXPECT_NE(MyShareManager::s_pManager, nullptr);
+}
+
+TEST_F(StartUpTest, LaunchRunsTheLogoThenTheMenuAndTheBackgroundStopsTheFrameLoop) {
+    AppDelegate app;
+    ASSERT_TRUE(launch(app));
 
     step();
     EXPECT_NE(settledLayer<SplashScene>(), nullptr);
@@ -116,14 +131,22 @@
     EXPECT_GT(entry->getDelay(), 0);  // still waiting out its half second after one frame
 }
 
-TEST_F(SplashTest, LogoStaysUpItsTwoSecondsAndTheTitleComesOnceWhateverTheFrameRate) {
-    // The lengths run from a smooth 60 frames a second to a single frame longer than the logo's
-    // whole time.
-    for (float dt : {1.0f / 60, 1.0f / 30, 0.3f, 2.5f}) {
-        SCOPED_TRACE(dt);
+// What one playing of the splash scene showed; times are in seconds from the scene's start.
+struct SplashPlayback {
+    float switchedAt = -1;
+    int fades = 0;
+    std::vector<float> logoMissingAt;
+};
+
+class SplashTimingTest : public ShellFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Plays the scene in frames of the parameter's length until the title comes, then six seconds
+    // more.
+    SplashPlayback play() {
+        const float dt = GetParam();
         clearAnalytics();
         Scene* splashScene = SplashScene::createScene();
-        // Held until the end of the round, because the loop still asks this scene whether it is
+        // Held until the playback ends, because the loop still asks this scene whether it is
         // visible after the director has moved on.
         splashScene->retain();
         auto* splash = childOfType<SplashScene>(splashScene);
@@ -131,43 +154,61 @@
         // A frame of zero length starts the scene without using up any of the logo's time, so
         // elapsed counts from its start.
         step(1, 0);
-
+        EXPECT_FLOAT_EQ(splash->getSecondsLeft(), SplashScene::kShowSeconds);
+
+        SplashPlayback played;
         float elapsed = 0;
-        float switchedAt = -1;
-        int fades = 0;
         Scene* lastSeen = nullptr;
-        // The limit of ten seconds ends the loop if the title never comes; the checks below then
-        // fail instead of the test hanging.
+        // The limit of ten seconds ends the loop if the title never comes; TitleComesOnceAfterOneFade
+        // then fails instead of hanging.
         while (settledLayer<MainMenuScene>() == nullptr && elapsed < 10) {
             step(1, dt);
             elapsed += dt;
             Scene* running = director().getRunningScene();
             // Counted when the running scene changes, so a fade that lasts many frames counts once
             // and a second fade would show.
-            if (running != lastSeen && dynamic_cast<TransitionFade*>(running)) ++fades;
+            if (running != lastSeen && dynamic_cast<TransitionFade*>(running)) ++played.fades;
             lastSeen = running;
-            if (running != splashScene && switchedAt < 0) switchedAt = elapsed;
+            if (running != splashScene && played.switchedAt < 0) played.switchedAt = elapsed;
             // Until the fade hides the logo scene, nothing may take the logo away.
             const bool splashOnScreen =
                 running == splashScene || (dynamic_cast<TransitionFade*>(running) && splashScene->isVisible());
-            if (splashOnScreen) {
-                EXPECT_NE(childOfType<MySkeletonAnimation>(splash), nullptr) << "at " << elapsed;
-            }
+            if (splashOnScreen && childOfType<MySkeletonAnimation>(splash) == nullptr)
+                played.logoMissingAt.push_back(elapsed);
         }
-        // The switch is asked for in the frame that passes 2 s and made in the next.
-        EXPECT_GT(switchedAt, SplashScene::kShowSeconds);
-        // With 0.3 s frames the seventh reaches 2.1 s and the eighth makes the switch at 2.4 s,
-        // within the bound of 2.6 s. The small extra absorbs rounding in the summed floats.
-        EXPECT_LE(switchedAt, SplashScene::kShowSeconds + 2 * dt + 1e-4f);
-        EXPECT_EQ(fades, 1);
         // Six more seconds give a repeated switch time to appear, which would log a second
         // "HomeScreen".
         step(6, 1);
-        EXPECT_NE(settledLayer<MainMenuScene>(), nullptr);
-        const std::vector<std::string> seen = views();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "HomeScreen"), 1);
         splashScene->release();
-    }
-}
+        return played;
+    }
+};
+
+TEST_P(SplashTimingTest, LogoStaysUpUntilTheFadeHidesIt) {
+    EXPECT_EQ(play().logoMissingAt, std::vector<float>());
+}
+
+TEST_P(SplashTimingTest, SwitchComesWithinTwoFramesAfterTheTwoSeconds) {
+    const float switchedAt = play().switchedAt;
+    // The switch is asked for in the frame that passes 2 s and made in the next.
+    EXPECT_GT(switchedAt, SplashScene::kShowSeconds);
+    // With 0.3 s frames the seventh reaches 2.1 s and the eighth makes the switch at 2.4 s, within
+    // the bound of 2.6 s. The small extra absorbs rounding in the summed floats.
+    EXPECT_LE(switchedAt, SplashScene::kShowSeconds + 2 * GetParam() + 1e-4f);
+}
+
+TEST_P(SplashTimingTest, TitleComesOnceAfterOneFade) {
+    EXPECT_EQ(play().fades, 1);
+    EXPECT_NE(settledLayer<MainMenuScene>(), nullptr);
+    const std::vector<std::string> seen = views();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "HomeScreen"), 1);
+}
+
+// The lengths run from a smooth 60 frames a second to a single frame longer than the logo's whole
+// time. Each is named by its whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SplashTimingTest, ::testing::Values(1.0f / 60, 1.0f / 30, 0.3f, 2.5f),
+                         [](const ::testing::TestParamInfo<float>& length) {
+                             return std::to_string(static_cast<int>(length.param * 1000)) + "ms";
+                         });
 
 }  // namespace
